The second-reader end-to-end test covers one sharing pattern only: a reader that grabs bytes for a second and then leaves the line alone for a second. It should also cover a reader that takes a single byte now and then, and one that keeps reading without a pause. In each pattern, the test should show that a reply with stolen bytes is not decoded, and that a reply left whole is. It should also show that the device is not reported lost, and that both kinds of reading return once the other reader stops. Keep the existing checks as strict as they are.

The test puts another program on the same serial line as the console and checks that the console copes. The rhythm of that other reader is fixed inside Thief::run: it divides the time since startMs_ by 1000, truncates, and reads only when the result is even. The read size is fixed too, because the call always passes sizeof chunk, which is 64. The only scenario today is therefore one second of greed followed by one second of quiet, kept up for the 5000 ms given to Start.

That scenario leaves two cases untested. The first is a reply that lacks just one byte, where a wrong count could spoil the reply after it. The second is a reader that never pauses, where the console may see no usable reply for several polls and must still not take that for a lost device. Neither can be expressed at present, since Thief takes nothing but the device path.

There is also a gap in how the trace is judged. The loop skips a reply when stolen says the thief read during it, so such a reply is never looked at again. If the console put values from an incomplete reply on the window, this test would still pass. For an operator that is worse than a missing reading, so the test should state it explicitly.

I describe the reader's behaviour with a small Habit struct: the length of the greedy stretch, the length of the quiet stretch, the most bytes taken at once, and the rest after a successful read. Subclassing Thief, or writing a second reader class, would duplicate the polling loop and the bookkeeping of reads for the sake of four numbers. With designated initialisers, each test shows its rhythm at the point of use. The headers already use std::span, so the program is built as C++20 and this syntax is available.

The present rhythm has to come out unchanged. At 1500 ms after the start, today's expression gives 1, which is odd, so the thief is quiet. With a greedy and a quiet stretch of 1000 ms each, std::fmod of 1500 by 2000 gives 1500, which is not below 1000, so it is quiet again. With a quiet stretch of 0, std::fmod of 1500 by 1000 gives 500, which is below 1000, so the thief reads. A remainder by the greedy stretch alone is always below it, which is how a reader without pauses is written.

The rest needs one local variable in run, restEndMs, which starts at startMs_ and moves forward after each read that took something. A failed read does not move it: if the console wins the race for a byte, the thief has stolen nothing and should try again at once. With a rest of 0 the variable has no effect, because the next pass of the loop takes its time after the read has been recorded.

For the single-byte reader I choose a rest of 1500 ms. LinkHealth equates four polls with 2.4 s, so a poll comes every 600 ms, and the rest covers more than two of them. Roughly every third reply then loses a byte. Since settings and measurement replies probably alternate, both kinds are hit in turn. A rest of 1000 ms would hit every second reply, and therefore always the same kind.

The body of the present test becomes a method of the fixture, ShareTheLine, which takes the habit and the duration. SecondReaderTest stops being an alias and becomes a class derived from ConsoleFixture. A parameterised gtest suite would also work, but it would change how the existing test is named. Three short TEST_F bodies keep that name and let the two new ones say what they are about.

In the trace loop I keep the filters on direction, on the size of 29 bytes and on the start time, and remove only the stolen condition from them. Its result goes into robbed instead. Every remaining reply is then compared: it must have been decoded exactly when it was not robbed. Suppose a settings reply is stamped at 10020 ms, the next request comes at 10600 ms, and the thief took a byte of that reply. Today the loop continues past it, so a decode at 10025 ms goes unnoticed. With the new comparison, decoded and robbed are both true and EXPECT_NE fails with a message that says so. For a whole reply the requirement is the same as before.

The new demand is safe for the console as it stands. CheckResponse trusts only 29 bytes with a matching CRC, and SerialLink never delivers bytes received before a frame goes out after that frame. A reply short of a byte therefore cannot be completed by the following one. Since the load sends only replies to polls here, a read that overlaps a reply's time on the line took bytes of that reply.

The indicator needs more care. A habit that spares replies must still see it green throughout, as now. A thief that never pauses may rob four polls in a row, and then kColourLoadSilent is the right colour, since it means connected with a silent load. I accept that colour for this habit alone, and grey or red for none. I do not demand amber either, because the two readers race for each byte and the console may well win a whole reply. The steady case runs for 4000 ms, which is longer than the 2.4 s after which the load can count as silent.

For the same reason, the two checks that presuppose spared replies depend on SparesReplies. The minimum of three whole replies cannot be promised against a steady reader. How the fixture's IsConnected treats an amber indicator still has to be checked, so for the steady reader I ask it only after the readings have come back. For the existing rhythm, both checks stay where they are and as strict as they are.

The recovery check comes last for every habit. Once the thief has been joined and the trace judged, I empty decodes and wait up to 5000 ms until function 3 and function 4 have both been decoded again. Then the indicator must be green, no loss may have been counted, and the console must be connected. The order matters: if the trace were read after this wait, undisturbed replies would count towards the three whole ones and weaken that check.

The wait for the thief's end also has to follow the duration. The fixed 7000 ms is 2000 ms more than the present 5000 ms, so forMs + 2000 gives the same limit for the old case and the same margin for the others. The single-byte case gets 6000 ms, about ten polls, so that well over three whole replies remain even when every third one is robbed. The cost is a longer run of this suite, since both new cases work in real time. I accept that, because the race between two readers is the very thing under test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "ConsoleFixture.h"
@@ -24,13 +25,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-// Opened before the console, so the console's exclusivity does not keep it out. It reads
-// greedily for a second, then leaves the line alone for a second, and so on: the replies of
-// its quiet seconds reach the console whole.
+// How a thief reads: greedy and quiet stretches in turn, at most so many bytes at once, and a
+// rest after each read that took some.
+struct Habit {
+    double greedyMs;
+    double quietMs;
+    std::size_t atOnce;
+    double restMs;
+    // Whether it regularly leaves the line alone, so that whole replies reach the console.
+    bool SparesReplies() const { return quietMs > 0 || restMs > 0; }
+};
+
+// Opened before the console, so the console's exclusivity does not keep it out. The replies
+// that come while it is quiet or rests reach the console whole.
 class Thief {
   public:
-    explicit Thief(const QString& device)
-        : fd_(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    Thief(const QString& device, const Habit& habit)
+        : fd_(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          habit_(habit) {}
     ~Thief() {
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
@@ -49,18 +61,24 @@
 
   private:
     void run() {
+        double restEndMs = startMs_;
         for (double now = NowMs(); now < endMs_; now = NowMs()) {
-            const bool greedy = static_cast<long>((now - startMs_) / 1000) % 2 == 0;
+            const double phaseMs = std::fmod(now - startMs_, habit_.greedyMs + habit_.quietMs);
+            const bool greedy = now >= restEndMs && phaseMs < habit_.greedyMs;
             pollfd ready{fd_, static_cast<short>(greedy ? POLLIN : 0), 0};
             const int waitMs = static_cast<int>(std::min(50.0, endMs_ - now)) + 1;
             if (::poll(&ready, 1, waitMs) == 1 && (ready.revents & POLLIN)) {
                 std::uint8_t chunk[64];
-                if (::read(fd_, chunk, sizeof chunk) > 0) reads_.emplace_back(now, NowMs());
+                if (::read(fd_, chunk, std::min(habit_.atOnce, sizeof chunk)) > 0) {
+                    reads_.emplace_back(now, NowMs());
+                    restEndMs = reads_.back().second + habit_.restMs;
+                }
             }
         }
     }
 
     const int fd_;
+    const Habit habit_;
     double startMs_ = 0;
     double endMs_ = 0;
     std::thread thread_;
@@ -72,11 +90,15 @@
     int function;
 };
 
-using SecondReaderTest = ConsoleFixture;
-
-TEST_F(SecondReaderTest, StolenBytesAreNoLostDeviceAndWholeRepliesAreDecoded) {
+class SecondReaderTest : public ConsoleFixture {
+  protected:
+    // The console polls while a thief of this habit reads along for forMs, then alone again.
+    void ShareTheLine(const Habit& habit, int forMs);
+};
+
+void SecondReaderTest::ShareTheLine(const Habit& habit, int forMs) {
     ASSERT_NO_FATAL_FAILURE(StartLoad());
-    Thief thief(PortsDir() + "/COM3");
+    Thief thief(PortsDir() + "/COM3", habit);
     ASSERT_TRUE(thief.Opened());
     ASSERT_NO_FATAL_FAILURE(Connect());
     // A settings reply writes the set value, the mark this test takes for its decode, only
@@ -103,18 +125,21 @@
         }
     });
 
-    thief.Start(5000);
-    bool stayedGreen = true;
+    thief.Start(forMs);
+    // Green throughout; only a thief that spares no reply may make the load seem silent.
+    bool colourHeld = true;
     WaitFor(
         [&] {
-            stayedGreen = stayedGreen && window->外形框1->fillColour() == kColourConnected;
+            const std::uint32_t colour = window->外形框1->fillColour();
+            colourHeld = colourHeld && (colour == kColourConnected ||
+                                        (colour == kColourLoadSilent && !habit.SparesReplies()));
             return NowMs() > thief.EndMs();
         },
-        7000);
+        forMs + 2000);
     thief.Join();
-    EXPECT_TRUE(stayedGreen);
+    EXPECT_TRUE(colourHeld);
     EXPECT_EQ(losses, 0);
-    EXPECT_TRUE(IsConnected());
+    EXPECT_TRUE(!habit.SparesReplies() || IsConnected());
     ASSERT_FALSE(thief.Reads().empty()) << "nothing was stolen: the test shows nothing";
 
     // A reply's bytes go out between the load's receipt of its request and the stamp of its
@@ -131,20 +156,47 @@
         const TraceFrame& request = trace[i - 1];
         const TraceFrame& next = trace[i + 1];
         if (reply.received || !request.received || !next.received || reply.bytes.size() != 29 ||
-            request.timeMs < thief.StartMs() || stolen(request.timeMs, reply.timeMs)) {
+            request.timeMs < thief.StartMs()) {
             continue;
         }
-        ++whole;
+        const bool robbed = stolen(request.timeMs, reply.timeMs);
+        if (!robbed) ++whole;
         const int function = reply.bytes[1];
-        EXPECT_TRUE(std::any_of(decodes.begin(), decodes.end(),
-                                [&](const Decode& d) {
-                                    return d.function == function && d.atMs > reply.timeMs &&
-                                           d.atMs < next.timeMs;
-                                }))
-            << "the reply of function " << function << " at " << reply.timeMs
-            << " ms reached the console whole but was not decoded";
-    }
-    EXPECT_GE(whole, 3) << "too few replies left whole to judge";
+        const bool decoded = std::any_of(decodes.begin(), decodes.end(), [&](const Decode& d) {
+            return d.function == function && d.atMs > reply.timeMs && d.atMs < next.timeMs;
+        });
+        EXPECT_NE(decoded, robbed)
+            << "the reply of function " << function << " at " << reply.timeMs << " ms was "
+            << (robbed ? "robbed of bytes but decoded" : "left whole but not decoded");
+    }
+    if (habit.SparesReplies()) {
+        EXPECT_GE(whole, 3) << "too few replies left whole to judge";
+    }
+
+    // The thief reads no more: both kinds of reply are decoded again within a few polls.
+    decodes.clear();
+    const auto shownAgain = [&](int function) {
+        return std::any_of(decodes.begin(), decodes.end(),
+                           [&](const Decode& d) { return d.function == function; });
+    };
+    EXPECT_TRUE(WaitFor([&] { return shownAgain(3) && shownAgain(4); }, 5000));
+    EXPECT_EQ(window->外形框1->fillColour(), kColourConnected);
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(IsConnected());
+}
+
+TEST_F(SecondReaderTest, StolenBytesAreNoLostDeviceAndWholeRepliesAreDecoded) {
+    ShareTheLine({.greedyMs = 1000, .quietMs = 1000, .atOnce = 64, .restMs = 0}, 5000);
+}
+
+// The rest outlasts two polls, so that it is not always the same kind of reply that is robbed.
+TEST_F(SecondReaderTest, OneMissingByteSpoilsItsReplyAlone) {
+    ShareTheLine({.greedyMs = 1000, .quietMs = 0, .atOnce = 1, .restMs = 1500}, 6000);
+}
+
+// Goes on for longer than the polls without a reply that make the load count as silent.
+TEST_F(SecondReaderTest, ReaderWithoutPauseIsNoLostDeviceAndReadingsReturn) {
+    ShareTheLine({.greedyMs = 1000, .quietMs = 0, .atOnce = 64, .restMs = 0}, 4000);
 }
 
 }  // namespace
